The frame count of a video that states neither a frame count nor a duration can be far off. For such a file FFmpeg may work out a length from the file's size and its nominal bit rate, and we multiply that guess by the frame rate as if the file had stated it. A variable-rate MPEG elementary stream can easily report half its frames. Please report the frames such a file really holds, even though this means reading it through. The guess should serve only when no packet can be read. Counts based on stated frame counts or durations must stay the same.

The present `streamFrameCount` has three sources, tried in order. It takes `nb_frames` when that is positive, then a duration multiplied by `fps`, and finally a count of packets obtained by reading the file. The comment on the last step says that it is meant for a raw stream, which states neither a count nor a duration. That order is sensible as long as a duration that is set really comes from the file.

The trouble is that a set duration does not always come from the file. When `avformat_find_stream_info` finds no duration anywhere, FFmpeg tries to derive one by dividing the file's size by the nominal bit rate. It stores the result in the same `duration` fields that a container's own value would use. The present conditions only compare those fields with `AV_NOPTS_VALUE` and zero, so a derived value passes them, and the packet count is never reached for a file that needs it.

An example shows how large the error can be. Take an MPEG-2 elementary stream of 250 pictures at 25 fps, which is 10 s of video. Suppose that its sequence header declares 8 Mbit/s while the pictures average only 4 Mbit/s, so the file has about 5,000,000 bytes. FFmpeg's estimate is 40,000,000 bits divided by 8,000,000 bits per second, which is 5 s. The present code returns `llround(5 * 25)`, or 125, which is half of the pictures.

FFmpeg records how it arrived at the duration in `duration_estimation_method`, a public field of `AVFormatContext` that is meant to be read after probing. The value `AVFMT_DURATION_FROM_BITRATE` identifies exactly this case. I prefer this field to any test of my own, such as a list of raw format names. Such a list would miss other containers that were written without a duration and would need upkeep, whereas the field states the fact that matters.

I want to keep the length and its origin together, so `streamLength` returns a small `StreamLength` with `seconds` and `guessed`. The rules for `seconds` are the present ones: the stream's own duration comes first, and the file's duration is used when the stream has none. One flag covers both, because FFmpeg falls back to the bit rate only when neither the streams nor the file supplied a duration, so in that case every duration in the context is derived.

With that in place, the decision in `streamFrameCount` is short. If the length and `fps` are both positive and the length is not guessed, the rounded product is returned as it is today. For 450000 ticks of 1/90000 s at 25 fps, that is 5 s and 125 frames under both the present and the new lines. For the MPEG-2 example, the flag is set, so the packets are counted and the result is 250, provided that each packet holds one picture. The present fallback already makes that assumption.

The guess still has some value when counting yields nothing. If `av_packet_alloc` fails or the first read fails, `countPackets` returns 0. Reporting 0 frames for a file that gives 125 today would be a step back, so in that case the rounded guess is returned. When there is no usable length or rate either, the 0 stands, as it does now. I do not compare the two numbers or take the larger one, because a guess that is too high would then beat a correct count.

A read error in the middle of the file ends the loop just as the end of the file does, and the packets counted so far are returned. The present loop treats an error in the same way. For a damaged file, the number of packets that can be reached also seems more useful than a figure based on the nominal bit rate, so I see no reason to add a separate error path.

The cost is that more files are now read to their end. An elementary stream has little besides its pictures, so there is nothing to save there. A container without a duration can carry audio as well, and the present loop receives every audio packet only to throw it away. `OnlyStream` therefore sets `discard` to `AVDISCARD_ALL` on the other streams while counting runs, which lets the demuxer skip their data where the format allows it. The wanted stream keeps its own setting, so its packets are filtered as they are now.

The setting is only a hint for reading, so the comparison of `stream_index` has to stay. Packets that FFmpeg buffered during probing may belong to another stream, and a stream that first appears during reading does not have the setting at all. The destructor of `OnlyStream` restores the saved values. It goes by the size of `saved_` rather than by the current `nb_streams`, because reading may have appended streams for which nothing was saved.

Holding the packet in a `PacketPtr` also fits this file better than the manual `av_packet_free`. `OnlyStream` allocates a vector, and that allocation can throw, in which case the packet must still be released. The guard is created after the packet check, so a failed packet allocation returns before any stream's `discard` has been touched.

The declared contract does not need to change. It says that packets are counted when neither a frame count nor a duration is known, and that the format context is spent afterwards. A length derived from a nominal bit rate is not known in that sense. More files do reach the spent state, though. `media_info.cpp` passes the context from `probeStream` to `streamFrameCount` right along with the rate, and it still has to be checked that it reads no packets from that context afterwards. I expect that it only takes facts from it.

I also want a comment in `probeStream`, because the new decision depends on something that happens there. The `avformat_find_stream_info` call fills in the durations and records their origin. Someone who later tries to shorten probing should know that the frame count relies on it. The overview comment gets a sentence on the order of trust between what the file states, what it holds and what FFmpeg guesses.

A test should use a short MPEG elementary stream whose declared bit rate is well above its real one, and should expect the exact number of encoded pictures. Before relying on it, the test should confirm that `duration_estimation_method` is `AVFMT_DURATION_FROM_BITRATE`, since otherwise it would not exercise this case. A second test should take a container with a stated duration but no `nb_frames` and pin the rounded product. A third could count the video packets of a file with audio that has no duration, and check that each stream's `discard` has its earlier value afterwards.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include <unistd.h>
 
@@ -15,12 +16,45 @@
 }
 
 namespace outside {
+
+namespace {
+
+// While it lives, the demuxer may skip every stream of format but wanted. Afterwards each stream
+// has its own setting back, so the caller finds the streams set as they were.
+class OnlyStream {
+public:
+    OnlyStream(AVFormatContext* format, const AVStream* wanted) : format_(format) {
+        saved_.reserve(format->nb_streams);
+        for (unsigned i = 0; i < format->nb_streams; ++i) {
+            AVStream* s = format->streams[i];
+            saved_.push_back(s->discard);
+            // The wanted stream keeps its setting, so its packets are filtered as usual.
+            if (s != wanted)
+                s->discard = AVDISCARD_ALL;
+        }
+    }
+    ~OnlyStream() {
+        // Reading can append streams to the context; nothing was saved for those.
+        for (size_t i = 0; i < saved_.size(); ++i)
+            format_->streams[i]->discard = saved_[i];
+    }
+    OnlyStream(const OnlyStream&) = delete;
+    OnlyStream& operator=(const OnlyStream&) = delete;
+
+private:
+    AVFormatContext* format_;
+    std::vector<AVDiscard> saved_;
+};
+
+} // namespace
 
 // Gives the media classes common ground for probing sources, measuring bitmap frames, choosing
 // thread counts and building frames and scalers. Both probing functions quiet the log before
 // opening a file and hand the context to an owning pointer at once, so early returns release it.
 // The sizes and headers rest on dibRowBytes, so they agree on row padding. Apart from the
-// once-only log setting, the functions here share no state.
+// once-only log setting, the functions here share no state. A frame count rests on what the file
+// states, then on the packets it holds; a length that FFmpeg only derived from the bit rate is
+// the last resort.
 void silenceFfmpegLog() {
     // A level, not a callback: a callback would dangle in a libavutil that outlives this
     // module when someone else in the process keeps FFmpeg loaded.
@@ -36,6 +70,8 @@
         return std::nullopt;
     ProbedStream probed;
     probed.format.reset(raw);
+    // This also fills in the durations and records where they came from, which streamFrameCount
+    // needs to tell a stated length from a guessed one.
     if (avformat_find_stream_info(raw, nullptr) < 0)
         return std::nullopt;
     const AVCodec* decoder = nullptr;
@@ -65,6 +101,49 @@
     return true;
 }
 
+namespace {
+
+// How long a stream runs, and whether that can be relied on.
+struct StreamLength {
+    double seconds = 0.0; // 0.0 when there is no duration at all
+    bool guessed = false; // derived from the bit rate, not taken from the file's contents
+};
+
+StreamLength streamLength(const AVFormatContext* format, const AVStream* stream) {
+    StreamLength length;
+    // Ticks times the time base give seconds: 450000 ticks of 1/90000 s are 5 s, or 125 frames at
+    // 25 fps.
+    if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
+        length.seconds = static_cast<double>(stream->duration) * av_q2d(stream->time_base);
+    else if (format->duration != AV_NOPTS_VALUE && format->duration > 0)
+        length.seconds = static_cast<double>(format->duration) / AV_TIME_BASE;
+    // When no duration is found anywhere, FFmpeg divides the file's size by the nominal bit rate
+    // and stores the result in the same fields. A stream declared at 8 Mbit/s that averages 4
+    // then seems half as long as it is.
+    length.guessed = format->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE;
+    return length;
+}
+
+// Reads format to its end and counts the packets of stream, without decoding. 0 when memory runs
+// out or nothing can be read; a read error later on ends the count like the end of the file.
+int64_t countPackets(AVFormatContext* format, const AVStream* stream) {
+    PacketPtr packet(av_packet_alloc());
+    if (!packet)
+        return 0;
+    const OnlyStream only(format, stream);
+    int64_t count = 0;
+    while (av_read_frame(format, packet.get()) >= 0) {
+        // Packets buffered while probing and streams that turn up late can still come through, and
+        // must not be counted.
+        if (packet->stream_index == stream->index)
+            ++count;
+        av_packet_unref(packet.get());
+    }
+    return count;
+}
+
+} // namespace
+
 double streamFrameRate(AVFormatContext* format, AVStream* stream) {
     const AVRational rate = av_guess_frame_rate(format, stream, nullptr);
     // An unknown rate comes back as 0/1; returning 0.0 keeps it away from callers' arithmetic.
@@ -76,28 +155,17 @@
 int64_t streamFrameCount(AVFormatContext* format, AVStream* stream, double fps) {
     if (stream->nb_frames > 0)
         return stream->nb_frames;
-    double seconds = 0.0;
-    // Ticks times the time base give seconds: 450000 ticks of 1/90000 s are 5 s, or 125 frames at
-    // 25 fps.
-    if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
-        seconds = static_cast<double>(stream->duration) * av_q2d(stream->time_base);
-    else if (format->duration != AV_NOPTS_VALUE && format->duration > 0)
-        seconds = static_cast<double>(format->duration) / AV_TIME_BASE;
-    if (seconds > 0.0 && fps > 0.0)
-        return std::llround(seconds * fps);
-    // A raw stream says neither: its packets are counted, one picture each, without decoding.
-    AVPacket* packet = av_packet_alloc();
-    if (!packet)
-        return 0;
-    int64_t count = 0;
-    while (av_read_frame(format, packet) >= 0) {
-        // The file's other streams pass through the same loop and must not be counted.
-        if (packet->stream_index == stream->index)
-            ++count;
-        av_packet_unref(packet);
-    }
-    av_packet_free(&packet);
-    return count;
+    const StreamLength length = streamLength(format, stream);
+    const bool timed = length.seconds > 0.0 && fps > 0.0;
+    if (timed && !length.guessed)
+        return std::llround(length.seconds * fps);
+    // A raw stream says neither, whatever FFmpeg guessed for it: its packets are counted, one
+    // picture each.
+    const int64_t count = countPackets(format, stream);
+    if (count > 0 || !timed)
+        return count;
+    // Nothing could be read, so the guessed length is all there is to go by.
+    return std::llround(length.seconds * fps);
 }
 
 std::optional<int32_t> dibFrameBytes(int64_t width, int64_t height) {
